When a sidebar test fails today, the report says little about what went wrong. A wait that runs out of time only says that a condition stayed false, not what the sidebar list, the footer or the model's selection held by then. The context menu test also carries on after finding no menu and then uses it, so a plain failure can end the whole run. Please make the failed waits on the list and the footer report what was on screen, and have the test stop cleanly when an expected menu is missing or wrong. What the tests check must not get weaker.

The weakness is in how these tests fail, not in what they check. Most of them wait for something to appear in the sidebar with `ASSERT_TRUE(waitFor(...))` or `EXPECT_TRUE(waitFor(...))`. When such a wait expires, the framework can only report the source of the condition and the fact that it was false. The text that the row really showed, which is the first thing anyone wants to know, is lost with the window.

The context menu test has a worse problem. `menuTexts` turns a null menu into an empty list, and its comment promises that a missing menu fails the comparison without crashing the test. The comparisons, however, use `EXPECT_EQ`, which records the failure and continues. Further down, the test calls `builtIn->actions()[0]->trigger()` and `customMenu->actions()[1]->trigger()`. With a null menu the first of these dereferences a null pointer, and with a menu that has too few items the index is out of range.

Take a `contextMenuFor` that wrongly returns null for the folder category. Under the present lines the comparison of an empty list with the one entry "再スキャン" fails, the test goes on, and `builtIn->actions()` is called through the null pointer. That is undefined behaviour and most likely a crash, which would also take down any tests that have not run yet in the same process. With `ASSERT_EQ` the same input ends this one test at the comparison, and the message says "there is no menu".

I considered keeping `EXPECT_EQ` and guarding each `trigger()` with an `if`. That would avoid the crash, but it would scatter conditions through the test and quietly skip the checks behind them. `ASSERT_EQ` states the actual dependency, namely that the later steps need this exact menu. The price is that, after a wrong built-in menu, the checks for snapshots and runtimes are not reached in that run. I accept this, because the run is red either way and the cause comes first.

For the list I want one description that any check can append, so it belongs in the fixture next to `rows()`. I call it `shown()`. It goes through the model's data roles, as a view does, and writes one line per row with the row number, the text, the id and the trailing text. The row number matters because several checks compare row numbers, and a bare "expected 2, got 4" means little without knowing which row is row 4.

Headings have an empty id, so the id part is left out when it is empty, and the same goes for the trailing text. The id needs some care, because one test uses a folder called "two\nlines\tand a tab" and its id keeps the raw characters. Written as they are, they would break one row over two lines of the message. `testing::PrintToString` quotes a string and escapes such characters, so the row stays on one line and the id remains recognisable.

Consider the progress test with a scan result that never reaches the row. The wait for `Fmt::bytes(1'234'000)` expires, and at present the report contains only the lambda and `false`. With `shown()` appended, the line for the row with id "a" ends in its trailing text, which would be the formatted 52'000 if only the progress arrived, or "—" at the earlier wait for `Fmt::bytes(52'000)` if the scan never started. These two failures have different causes, and the message now separates them.

The timing works in our favour. Text streamed after a gtest assertion is evaluated only when the assertion fails, and only after the condition has been evaluated. `shown()` therefore reads the list after `waitFor` has given up, and a passing check never builds the text at all. I can append it freely without slowing the normal run or changing the order of events in it.

The same test takes `rowA` from `rowOf("a")`, which gives -1 when there is no such row. Nothing checks that now, so a missing row would first surface as an empty text compared with "—". I assert that `rowA` is not negative right where it is read and attach the list. In the loop over `changes` I append the list as well, so that a repaint of a foreign row can be matched to that row by its number.

Two waits do not depend on the list alone. After a custom folder is added, the test waits for the model's `selectedID`, so that message also names the id the model selects, or "nothing" when there is none. The wait for four categories reports the model's count beside the list, which tells a folder that was never added from one that the sidebar failed to pick up.

The footer is not part of the list, so its test gets a small lambda of its own, `footerShown`. It reports the total's text, `scanningCount()` and whether the scanning label is visible. The count and the visibility are given separately because the waits look at the label, and a label left hidden while the count is 2 points to the widget and not to the scans. Only this test looks at the footer in this way, so I see no reason to put the lambda in the fixture.

Every condition and every expected value stays as it is. The checks only gain text or become fatal, and the new check on `rowA` must already hold for the comparison with "—" to pass. The folder name test gets the same treatment for `oddRow` and `plainRow`, where a -1 now comes with the ids that were really listed. What deserves checking by hand is the failing side: break an expected text temporarily, and read whether the message alone explains the failure.

@@ -55,6 +55,21 @@
     ~Sidebar() override { view.reset(); }
     AppModel& model() { return *fx.model; }
     SidebarModel& rows() { return *view->rows(); }
+    // The whole list as text, one line per row, for the message of a failed check: a wait that
+    // ran out only says "false" and not what the sidebar held by then.
+    std::string shown() {
+        std::string out = "the sidebar shows:";
+        for (int r = 0; r < rows().rowCount(); ++r) {
+            const QModelIndex i = rows().index(r);
+            out += "\n  " + std::to_string(r) + ": " + i.data().toString().toStdString();
+            // An id may hold line breaks; PrintToString() escapes them, so a row stays one line.
+            const std::string id = i.data(SidebarModel::IdRole).toByteArray().toStdString();
+            if (!id.empty()) out += ", id " + testing::PrintToString(id);
+            const QString trailing = i.data(SidebarModel::TrailingTextRole).toString();
+            if (!trailing.isEmpty()) out += ", trailing " + trailing.toStdString();
+        }
+        return out;
+    }
     // Reads the rows as a view would, through the data roles, so one comparison covers the order,
     // the kind and the text of the whole list.
     std::vector<std::pair<Kind, QString>> listed() {
@@ -88,7 +103,7 @@
         {Kind::heading, "システム"},      {Kind::category, "スナップショット"},
         {Kind::heading, "探索"},          {Kind::category, "探索 1"},
     };
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed(), expected) << shown();
     EXPECT_EQ(rows().index(0).data(SidebarModel::IdRole).toByteArray(), QByteArray("__overview__"));
     EXPECT_EQ(rows().index(0).data(SidebarModel::SymbolRole).toByteArray(),
               QByteArray("gauge.with.dots.needle.33percent"));
@@ -100,11 +115,12 @@
     // The callback returns the chosen path, and the new category's id is "custom:" followed by
     // that path, which is how the row is found below.
     model().addCustomFolder([&] { return std::optional<std::string>(extra); });
-    ASSERT_TRUE(waitFor([&] { return rows().rowOf("custom:" + extra) >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return rows().rowOf("custom:" + extra) >= 0; })) << shown();
     EXPECT_EQ(rows().rowOf("custom:" + extra), rows().rowCount() - 1);
     // Adding selects the new folder; the highlight follows.
     ASSERT_TRUE(waitFor(
-        [&] { return model().selectedID() == std::optional<std::string>("custom:" + extra); }));
+        [&] { return model().selectedID() == std::optional<std::string>("custom:" + extra); }))
+        << "the model selects " << model().selectedID().value_or("nothing") << "; " << shown();
     // The current index and the selected rows are separate states of a selection model, so one can
     // move without the other; both have to land on the new folder.
     EXPECT_EQ(view->list()->selectionModel()->currentIndex().row(),
@@ -161,6 +177,8 @@
           category("gone", "ログ", "消えた", CategoryKind::folders, Risk::safe,
                    {fx.home() + "/nope"})});
     const int rowA = rows().rowOf("a");
+    // Without this row the checks below would fail on empty texts and hide the reason.
+    ASSERT_GE(rowA, 0) << shown();
     // Looks the row up by id on each call, so the polling below reads what the list shows at that
     // moment.
     auto text = [&](const std::string& id) {
@@ -177,10 +195,10 @@
     fx.gate->reportProgressOnStart(52'000);
     fx.gate->setResult(a, {1'234'000});
     model().scan(model().categories()[0]);
-    ASSERT_TRUE(waitFor([&] { return text("a") == q(Fmt::bytes(52'000)); }));
+    ASSERT_TRUE(waitFor([&] { return text("a") == q(Fmt::bytes(52'000)); })) << shown();
     EXPECT_EQ(rows().index(rowA).data(SidebarModel::TrailingRole).toInt(), int(Trailing::scanning));
     fx.gate->openAll();
-    ASSERT_TRUE(waitFor([&] { return text("a") == q(Fmt::bytes(1'234'000)); }));
+    ASSERT_TRUE(waitFor([&] { return text("a") == q(Fmt::bytes(1'234'000)); })) << shown();
     EXPECT_EQ(text("b"), QStringLiteral("—"));
     EXPECT_EQ(resets.count(), 0);
     // At least two changes are due, one for the progress and one for the result; further repaints
@@ -189,13 +207,13 @@
     for (const QList<QVariant>& args : changes) {
         // The first two arguments of dataChanged are the top left and bottom right index. Both
         // must be row A, or the repaint would span other rows.
-        EXPECT_EQ(args[0].toModelIndex().row(), rowA);
-        EXPECT_EQ(args[1].toModelIndex().row(), rowA);
+        EXPECT_EQ(args[0].toModelIndex().row(), rowA) << shown();
+        EXPECT_EQ(args[1].toModelIndex().row(), rowA) << shown();
     }
     // This scan comes after the loop over `changes`, because it repaints a different row. Its
     // folder was never created, so it ends as missing.
     model().scan(model().categories()[2]);
-    EXPECT_TRUE(waitFor([&] { return text("gone") == QStringLiteral("なし"); }));
+    EXPECT_TRUE(waitFor([&] { return text("gone") == QStringLiteral("なし"); })) << shown();
 }
 
 // A null menu gives an empty list, so a missing menu fails the comparison and doesn't crash the
@@ -207,6 +225,15 @@
     return out;
 }
 
+// The menu as text for the message of a failed check. It tells a missing menu from one without
+// items, which menuTexts() does not.
+std::string menuShown(QMenu* menu) {
+    if (!menu) return "there is no menu";
+    std::string out = "the menu offers:";
+    for (const QString& text : menuTexts(menu)) out += " [" + text.toStdString() + "]";
+    return out;
+}
+
 TEST_F(Sidebar, ContextMenuOffersRescanForFoldersAndRemovalForCustomFolders) {
     const std::string a = fx.folder("a");
     open({category("a", "キャッシュ", "A", CategoryKind::folders, Risk::safe, {a}),
@@ -214,7 +241,8 @@
           category("sim_runtimes", "Xcode / シミュレータ", "R", CategoryKind::runtimes)});
     const std::string extra = fx.folder("extra");
     model().addCustomFolder([&] { return std::optional<std::string>(extra); });
-    ASSERT_TRUE(waitFor([&] { return model().categories().size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return model().categories().size() == 4; }))
+        << "the model has " << model().categories().size() << " categories; " << shown();
     // This is a copy, since the id is still needed after the category has been removed from the
     // model.
     const CleanCategory custom = model().categories().back();
@@ -222,20 +250,23 @@
     // The caller owns the menu that contextMenuFor() returns. For snapshots and runtimes there is
     // no menu, and the result is null.
     std::unique_ptr<QMenu> builtIn(view->contextMenuFor(model().categories()[0]));
-    EXPECT_EQ(menuTexts(builtIn.get()), std::vector<QString>{"再スキャン"});
+    // Both menus are asserted, because their actions are triggered by position further down.
+    ASSERT_EQ(menuTexts(builtIn.get()), std::vector<QString>{"再スキャン"})
+        << menuShown(builtIn.get());
     EXPECT_EQ(view->contextMenuFor(model().categories()[1]), nullptr);
     EXPECT_EQ(view->contextMenuFor(model().categories()[2]), nullptr);
     std::unique_ptr<QMenu> customMenu(view->contextMenuFor(custom));
-    EXPECT_EQ(menuTexts(customMenu.get()), (std::vector<QString>{"再スキャン", "一覧から削除"}));
+    ASSERT_EQ(menuTexts(customMenu.get()), (std::vector<QString>{"再スキャン", "一覧から削除"}))
+        << menuShown(customMenu.get());
 
     // Triggering the action runs it without opening the menu. The status is read with no wait, so
     // the rescan has to mark the category as scanning before trigger() returns.
     builtIn->actions()[0]->trigger();
-    EXPECT_EQ(model().state("a").status, Status::scanning);
+    EXPECT_EQ(model().state("a").status, Status::scanning) << shown();
     // Index 1 is "一覧から削除". The row disappears from the sidebar and the model goes from four
     // categories back to three.
     customMenu->actions()[1]->trigger();
-    EXPECT_TRUE(waitFor([&] { return rows().rowOf(custom.id) < 0; }));
+    EXPECT_TRUE(waitFor([&] { return rows().rowOf(custom.id) < 0; })) << shown();
     EXPECT_EQ(model().categories().size(), 3u);
 }
 
@@ -248,6 +279,13 @@
           category("qb", "ログ", "QB", CategoryKind::folders, Risk::safe, {b}, true),
           category("nc", "ログ", "NC", CategoryKind::folders, Risk::safe, {c}, false)});
     SidebarFooter* footer = view->footer();
+    // The footer as text, for the message of a wait that ran out.
+    auto footerShown = [&] {
+        return "the footer shows the total " + footer->totalLabel()->text().toStdString() +
+               " and counts " + std::to_string(footer->scanningCount()) +
+               " scans; its scanning label is " +
+               (footer->scanningLabel()->isVisible() ? "visible" : "hidden");
+    };
     EXPECT_FALSE(footer->spinner()->isVisible());
     EXPECT_FALSE(footer->scanningLabel()->isVisible());
     EXPECT_EQ(footer->totalLabel()->text(), q(Fmt::bytes(0)));
@@ -259,18 +297,19 @@
     // although only one of them will add to the total.
     model().scan(model().categories()[0]);
     model().scan(model().categories()[2]);
-    ASSERT_TRUE(waitFor([&] { return footer->scanningLabel()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return footer->scanningLabel()->isVisible(); })) << footerShown();
     EXPECT_EQ(footer->scanningLabel()->text(), QStringLiteral("2 件スキャン中"));
     EXPECT_TRUE(footer->spinner()->isVisible());
 
     fx.gate->openAll();
-    ASSERT_TRUE(waitFor([&] { return !footer->scanningLabel()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return !footer->scanningLabel()->isVisible(); })) << footerShown();
     EXPECT_FALSE(footer->spinner()->isVisible());
     // Only "qa" has contributed so far: "qb" has not been scanned and the 40'000'000 of "nc" stay
     // out. Scanning "qb" next adds 2'000'000, which gives 3'000'000.
     EXPECT_EQ(footer->totalLabel()->text(), q(Fmt::bytes(1'000'000)));
     model().scan(model().categories()[1]);
-    EXPECT_TRUE(waitFor([&] { return footer->totalLabel()->text() == q(Fmt::bytes(3'000'000)); }));
+    EXPECT_TRUE(waitFor([&] { return footer->totalLabel()->text() == q(Fmt::bytes(3'000'000)); }))
+        << footerShown();
     // The spinner and its label come and go with the scans, but the footer itself stays.
     EXPECT_TRUE(footer->isVisible());
 }
@@ -354,8 +393,8 @@
         if (i.data(SidebarModel::IdRole).toByteArray().toStdString() == "custom:" + odd) oddRow = r;
         if (i.data(SidebarModel::IdRole).toByteArray() == "caches") plainRow = r;
     }
-    ASSERT_GE(oddRow, 0);
-    ASSERT_GE(plainRow, 0);
+    ASSERT_GE(oddRow, 0) << shown();
+    ASSERT_GE(plainRow, 0) << shown();
     const QModelIndex i = rows().index(oddRow);
     EXPECT_EQ(i.data().toString(), QStringLiteral("~/two\u240Alines\u2409and a tab"));
     EXPECT_EQ(i.data(Qt::ToolTipRole).toString(), i.data().toString());
